Bits that a caller leaves past the last record when writing through Data() can turn into members that nobody set, once the set grows or is combined with a larger one. Such bits must not count as records in Resize, And or Or, because index results would then name wrong records.

Data() has a non-const overload, so a caller can fill a set byte by byte and leave bits set past the last record in the final byte. The header allows this access but says nothing about who clears those bits. Resize enlarges bits_ and updates records_ before it calls MaskPadding, so the mask already follows the new size and the old padding has become real records. And and Or combine with the raw bytes of other, so its padding takes part as if it were membership.

Take a set of 10 records whose byte 1 was written as 0xFF. Resize(16) currently leaves that byte at 0xFF, so records 11 to 16 appear as members. Masking with the old size first reduces it to 0x03, which keeps only records 9 and 10. Likewise, when a full set of 16 records is combined by And with that 10-record set, byte 1 stays 0xFF today, although the header promises that records beyond other's size leave. With the padding ignored, it becomes 0x03. Or has the mirror problem: an empty set of 16 records gains 11 to 16.

For Resize, calling MaskPadding before the size changes is enough, and it does nothing on a set without bytes. In And and Or, other is const, so I cannot clean it in place, and copying it would allocate just to fix one byte. A small file-local function that returns a byte of other without its padding serves both loops, at the cost of one comparison per byte. Calling MaskPadding on the result would not help, because it uses the receiver's record count and not that of other.

For a set with clean padding, the masked byte equals the stored one, so existing callers get the same results. When other has 8 records, the mask for byte 1 is 0, so nothing from that byte counts. A test should write 0xFF through Data() into a 10-record set, then check Resize(16), And and Or against a 16-record set, and the 8-record boundary.

@@ -10,7 +10,21 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Byte i of a set for `records` records, without its padding: whoever writes through Data() may
+// leave bits set past the last record.
+uint8_t MemberByte(const uint8_t* bytes, size_t i, uint32_t records) {
+  if (i < records / 8) return bytes[i];
+  // 10 records keep the low two bits of byte 1, 8 records keep none of it.
+  return uint8_t(bytes[i] & ((1u << (records % 8)) - 1));
+}
+
+}  // namespace
+
 void TRecordSet::Resize(uint32_t records) {
+  // Growing turns padding into records, so bits left there through Data() have to go first.
+  MaskPadding();
   // A size of 0 still takes one byte, so Empty() turns true again through Free, not through
   // Resize(0).
   bits_.resize(size_t(records / 8) + 1, 0);
@@ -58,13 +72,13 @@
 
 void TRecordSet::And(const TRecordSet& other) {
   size_t n = std::min(bits_.size(), other.bits_.size());
-  for (size_t i = 0; i < n; ++i) bits_[i] &= other.bits_[i];
+  for (size_t i = 0; i < n; ++i) bits_[i] &= MemberByte(other.bits_.data(), i, other.records_);
   std::fill(bits_.begin() + n, bits_.end(), 0);
 }
 
 void TRecordSet::Or(const TRecordSet& other) {
   size_t n = std::min(bits_.size(), other.bits_.size());
-  for (size_t i = 0; i < n; ++i) bits_[i] |= other.bits_[i];
+  for (size_t i = 0; i < n; ++i) bits_[i] |= MemberByte(other.bits_.data(), i, other.records_);
   // A larger other can bring in records through the last shared byte: 10 records here against 16
   // there could gain 11 to 16.
   MaskPadding();
